The cancel tests repeat themselves. Two of them build the same input and wire the cancel test into it by hand. The sweep test writes out its own copy of the counting stop test, although the file already has a helper that counts, and spells out the same pair list and collecting lambda twice. It also counts how often the stop test is asked, but never checks that number. Put each of these pieces in one place, keep every present check, and make the sweep test also pin how often the sweep asks before it ends.

The counting rule "false so many times, then true" exists twice. `CancelAfter` holds it in the lambda that `test()` returns, and the sweep test writes it again as `++asked > answers` over a local `asked`. Around it there is more repetition. Two tests copy `crowded.input()` into a `ValidationInput`, set `is_cancelled` and call `run_validation_summarised`. The sweep test spells out the vector of index pairs twice, with one collecting lambda for `all` and a matching one for `seen`.

The duplication also hides a gap. In the sweep test `asked` only feeds the comparison inside the lambda, and no check reads it afterwards. The run test does compare `cancel.asked` with `falses + 1`, so the file already treats the number of questions as worth pinning. If the sweep test uses the same counter, the same kind of check costs one line.

`CancelAfter` can simply be callable: a call operator with the body `return ++asked > falses;` replaces `test()`. The sweep takes its stop test as a forwarding reference to any callable, so the object can be passed directly as an lvalue and counts in place. Keeping `test()` and calling it from the sweep would also work, but it would build a `std::function` that the template does not need, and `CancelAfter` would still hand out a lambda bound to `this`.

The rule runs need more care, because `is_cancelled` is a `std::function<bool()>`, which stores a copy of whatever is assigned to it. Assigning the counter itself would compile, but the run would then count in the copy: `cancel.asked` would stay 0, and the check against `falses + 1` would fail. So `run_with_cancel` assigns `std::ref(cancel)`, and every call reaches the caller's object even if the function is copied again. `<functional>` is already included and provides `std::ref`. The helper returns the `SummarisedFindings` by value, and that struct owns its findings, so nothing refers to the local input after the return.

For the sweep I add the alias `IndexPairs` and a small `collect_into` that returns the appending lambda. It captures the vector by reference, and both `all` and `seen` outlive the calls they are passed to. I leave the uncancelled baseline in the second run test as a plain `run_validation_summarised(crowded.input())`. Its point is that no cancel test is set at all, so sending it through the helper would destroy the comparison.

The expected count follows from how the sweep asks: once before each pair it looks at, ending at the first true. The ten boxes are identical, so no pair is cut off by the x test and a full sweep looks at 45 pairs. With `answers` at 44, the present lines collect 44 pairs and return false, while the local `asked` reaches 45 and is dropped. The new lines collect the same 44 pairs, return false too, and compare `cancel.asked` with `min(45, 45)`, which is 45. With `answers` at 46 the sweep runs to its end and returns true. The counter is again 45, because there is no further pair to ask about, and the expected value is `min(47, 45)`.

That gives `std::min(answers + 1, 45)` for every value in the list; with `answers` at 0 it is 1. The check would catch a sweep that goes on asking after a true answer, or one that asks twice for a pair, even if the collected pairs happened to come out right. The comparison of `seen` with the start of `all` stays as it is, and so does the check on `ended`.

`std::min` is now used twice here, while the include block names no `<algorithm>`, so the file relies on some other header bringing it in. I include it directly. For the run tests nothing changes in what is asked or expected: with `falses` at 8, the counter still answers false eight times and true on the ninth call, and the test still expects `cancel.asked` to be 9.

@@ -2,6 +2,7 @@
 // whose boxes all overlap (quadratic in its annotations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -33,10 +34,22 @@
 struct CancelAfter {
   std::size_t falses;
   std::size_t asked = 0;
-  std::function<bool()> test() {
-    return [this] { return ++asked > falses; };
-  }
+  bool operator()() { return ++asked > falses; }
 };
+
+// Runs the rules over `project` with `cancel` as the caller's cancel test, counting in place.
+SummarisedFindings run_with_cancel(const Project& project, CancelAfter& cancel) {
+  ValidationInput input = project.input();
+  input.is_cancelled = std::ref(cancel);
+  return run_validation_summarised(input);
+}
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A visitor for the sweep that appends each pair to `pairs`.
+auto collect_into(IndexPairs& pairs) {
+  return [&pairs](std::size_t i, std::size_t j) { pairs.emplace_back(i, j); };
+}
 
 TEST(RulesCancel, ACancelEndsTheRunAtOnceWhereverItComes) {
   // Asked once at the start, a few times on the way through the 20,000 annotations, then all
@@ -44,9 +57,7 @@
   const Project crowded = one_crowded_image(20000);
   for (std::size_t falses : {0u, 8u, 40u}) {
     CancelAfter cancel{falses};
-    ValidationInput input = crowded.input();
-    input.is_cancelled = cancel.test();
-    const SummarisedFindings out = run_validation_summarised(input);
+    const SummarisedFindings out = run_with_cancel(crowded, cancel);
     EXPECT_TRUE(out.cancelled) << falses;
     EXPECT_TRUE(out.findings.empty()) << falses;
     EXPECT_TRUE(out.suppressed.empty()) << falses;
@@ -59,9 +70,7 @@
   const SummarisedFindings plain = run_validation_summarised(crowded.input());
   ASSERT_FALSE(plain.findings.empty());
   CancelAfter never{static_cast<std::size_t>(-1)};
-  ValidationInput input = crowded.input();
-  input.is_cancelled = never.test();
-  const SummarisedFindings polled = run_validation_summarised(input);
+  const SummarisedFindings polled = run_with_cancel(crowded, never);
   EXPECT_FALSE(polled.cancelled);
   EXPECT_FALSE(plain.cancelled);
   EXPECT_EQ(testing::messages_of(polled.findings), testing::messages_of(plain.findings));
@@ -73,15 +82,15 @@
   // Ten boxes on each other: 45 pairs, each looked at once.
   const std::vector<geom_util::Bounds> boxes(10, geom_util::Bounds{0, 0, 10, 10});
   std::vector<std::size_t> order;
-  std::vector<std::pair<std::size_t, std::size_t>> all;
-  geom_util::overlapping_box_pairs(boxes, order, [&](std::size_t i, std::size_t j) { all.emplace_back(i, j); });
+  IndexPairs all;
+  geom_util::overlapping_box_pairs(boxes, order, collect_into(all));
   ASSERT_EQ(all.size(), 45u);
   for (std::size_t answers : {0u, 1u, 44u, 45u, 46u}) {
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
-    std::size_t asked = 0;
-    const bool ended = geom_util::overlapping_box_pairs(
-        boxes, order, [&](std::size_t i, std::size_t j) { seen.emplace_back(i, j); },
-        [&] { return ++asked > answers; });
+    CancelAfter cancel{answers};
+    IndexPairs seen;
+    const bool ended = geom_util::overlapping_box_pairs(boxes, order, collect_into(seen), cancel);
+    // Asked once before each pair, the one it stops at included, and not again after that.
+    EXPECT_EQ(cancel.asked, std::min<std::size_t>(answers + 1, 45)) << answers;
     const std::size_t looked_at = std::min<std::size_t>(answers, 45);
     EXPECT_EQ(ended, answers >= 45) << answers;
     EXPECT_EQ(seen, std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(looked_at))) << answers;
